The recording screen in the USER32 backend tests can play just one event through its pipe, an Escape press. A test therefore cannot tell one piped event from another, so nothing checks that events waiting together arrive in order, or that a replaced screen's pending event stays out of the queue. Let a test choose which key the simulated server sends and whether it is pressed or released, with a plain poke still meaning an Escape press. Cover a release that ends a wait, overlapping keys pending together, and a replaced screen that still has an event waiting.

PumpEvents in RecordingScreen reads the pipe one byte at a time and calls DeliverEvdevKey(1, false, false, 0) for every byte, whatever the byte holds. Poke always writes the letter k. The pipe therefore carries a count of events and no content. That is enough to show that a readable descriptor ends WaitMessage, but it says nothing about which event arrives, in what order, or from which screen.

The gap matters because the pipe is the route a real backend uses: its descriptor becomes readable, USER32 calls PumpEvents, and the backend hands over what is pending. The tests that call DeliverEvdevKey directly skip that route. If two pokes are pending today, the result is two identical Escape presses, so swapping them would go unnoticed. Likewise, if USER32 pumped a replaced screen instead of the current one, the message would look exactly the same.

I let the byte mean something. Its low seven bits hold the evdev code, and the top bit, kReleaseBit, marks a release. Poke takes the code and an up flag, with defaults of 1 and false, so a plain Poke() still produces an Escape press and the existing calls keep their meaning. As an example, Poke() writes 0x6B today, the letter k, and PumpEvents delivers code 1 as a press. With the new encoding Poke() writes 0x01 and PumpEvents again delivers code 1 as a press. Poke(30, true) writes 0x9E, which comes back as code 30 with up set to true.

The alternative is a queue of event records inside RecordingScreen, with the pipe used as a bare signal. Poke may be called from another thread, as the WaitMessage test does, so such a queue would need a mutex, and the queue and the pipe could disagree. One byte per event keeps the pipe as the single store, and a one-byte write cannot be split. The price is that codes stop at 127. The keys I need are 1, 30 and 105, so that is enough, and Poke expects the code to be below kReleaseBit so that a larger one fails the test instead of silently turning into a release. The byte also has to be uint8_t and not char, because a plain char may be signed and would make the bit handling harder to read.

The WaitMessage test gets a second half. After the Escape press has been taken from the queue, the test pokes the release and waits again. This time the descriptor is already readable when the wait begins, whereas the first half normally has the byte arrive about 20 ms into it. The message should be WM_KEYUP for VK_ESCAPE on the same window.

For ordering I use two overlapping keys: code 30 down, code 105 down, 30 up, 105 up, all written before anything is peeked. The expected messages are WM_KEYDOWN 'A', WM_KEYDOWN VK_LEFT, WM_KEYUP 'A', WM_KEYUP VK_LEFT. The overlap is deliberate, since grouping each press with its release would give a different sequence. With the present lines the same four bytes would all come out as Escape presses.

The last case replaces the screen but keeps the old one alive, so that its pipe stays open. The old screen gets code 30 and the current one code 105, and exactly one message should come out, with VK_LEFT. Pumping the wrong screen would give 'A', and pumping both would give two messages. The new screen records into calls_ and not into a local vector, because the window outlives the test body and the reset in TearDown probably still notifies the installed screen about it. A local vector would be gone by then.

These expectations rest on PeekMessageW calling PumpEvents on the current screen, which is how the screen interface describes it, and on keys going to the focused window, which the WaitMessage test already relies on. I leave lParam out of the new checks, since the key table test covers presses there and the new cases are about identity and order.

@@ -59,16 +59,23 @@
   // Whats().
   void SurfaceWillChange(HWND, const RECT& r) override { will_change.push_back(r); }
   int EventDescriptor() const override { return read_fd_; }
-  // Each byte in the pipe is an Escape press from the "server".
+  // Each byte in the pipe is a key event from the "server": an evdev code, with kReleaseBit set
+  // when the key goes up.
   void PumpEvents() override {
-    // The byte's value is ignored. Readable() is asked before each read because the pipe is in
-    // blocking mode, and reading it when empty would hang the pump.
-    char byte;
-    while (Readable() && read(read_fd_, &byte, 1) == 1) screen::DeliverEvdevKey(1, false, false, 0);
-  }
-  // Delivers no key by itself. It makes the descriptor readable, and the key press follows when
-  // PumpEvents runs, so another thread may call this to play the server.
-  void Poke() { EXPECT_EQ(write(write_fd_, "k", 1), 1); }
+    // Readable() is asked before each read because the pipe is in blocking mode, and reading it
+    // when empty would hang the pump.
+    uint8_t byte;
+    while (Readable() && read(read_fd_, &byte, 1) == 1)
+      screen::DeliverEvdevKey(byte & ~kReleaseBit, (byte & kReleaseBit) != 0, false, 0);
+  }
+  // Delivers no key by itself. It makes the descriptor readable, and the key event follows when
+  // PumpEvents runs, so another thread may call this to play the server. The default is an Escape
+  // press.
+  void Poke(uint8_t evdev = 1, bool up = false) {
+    EXPECT_LT(evdev, kReleaseBit) << "the code would read as a release";
+    const uint8_t byte = static_cast<uint8_t>(evdev | (up ? kReleaseBit : 0));
+    EXPECT_EQ(write(write_fd_, &byte, 1), 1);
+  }
   // What each DC opened on a surface could write, in order.
   std::vector<RECT> will_change;
 
@@ -85,6 +92,8 @@
   std::vector<Call>* calls_;
   int read_fd_ = -1;
   int write_fd_ = -1;
+  // Leaves seven bits of a byte for the evdev code.
+  static constexpr int kReleaseBit = 0x80;
 };
 
 class UserScreenBackendTest : public UserTest {
@@ -278,6 +287,26 @@
   EXPECT_EQ(msg.message, UINT(WM_KEYDOWN));
   EXPECT_EQ(msg.wParam, WPARAM(VK_ESCAPE));
   EXPECT_EQ(msg.hwnd, hwnd);
+  // This time the descriptor is readable before the wait begins.
+  backend_->Poke(1, true);
+  EXPECT_TRUE(WaitMessage());
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, UINT(WM_KEYUP));
+  EXPECT_EQ(msg.wParam, WPARAM(VK_ESCAPE));
+  EXPECT_EQ(msg.hwnd, hwnd);
+}
+
+TEST_F(UserScreenBackendTest, EventsWaitingTogetherKeepTheirOrder) {
+  ShownWindow();
+  // The keys overlap, so grouping each press with its release would give another order.
+  backend_->Poke(30);
+  backend_->Poke(105);
+  backend_->Poke(30, true);
+  backend_->Poke(105, true);
+  std::vector<std::pair<UINT, WPARAM>> keys;
+  for (const MSG& m : Peeked()) keys.emplace_back(m.message, m.wParam);
+  EXPECT_EQ(keys, (std::vector<std::pair<UINT, WPARAM>>{
+                      {WM_KEYDOWN, 'A'}, {WM_KEYDOWN, VK_LEFT}, {WM_KEYUP, 'A'}, {WM_KEYUP, VK_LEFT}}));
 }
 
 // The queue's descriptor wakes for the screen in use only: still for a new
@@ -332,6 +361,19 @@
   drain();
 }
 
+TEST_F(UserScreenBackendTest, AReplacedScreenIsNotPumped) {
+  ShownWindow();
+  // Records into calls_, since the window and this screen both last until TearDown.
+  auto next = std::make_unique<RecordingScreen>(&calls_);
+  RecordingScreen* current = next.get();
+  std::unique_ptr<screen::ScreenBackend> replaced = screen::ReplaceScreen(std::move(next));
+  backend_->Poke(30);
+  current->Poke(105);
+  std::vector<MSG> msgs = Peeked();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].wParam, WPARAM(VK_LEFT));
+}
+
 TEST_F(UserScreenBackendTest, DeliveredKeysUseTheKeyTableAndNumLock) {
   ShownWindow();
   struct Case {
